XQuery::WindowManagerRuns() answers yes as soon as the root window carries _NET_SUPPORTING_WM_CHECK. A window manager that is killed leaves that property behind, so the leftover counts as a running manager. Stacking() and Active() then rely on a manager that is gone, and a newly started WindowManager can be taken for ready too early. Please count a manager as running only while the window it announced still exists and carries the same property naming itself, as the convention requires. A leftover announcement must give false and must not end the test process with an X error.

WindowManagerRuns() makes a single check today: it reads _NET_SUPPORTING_WM_CHECK from the root window and returns true if the list is not empty. The value itself, which is the id of a window that the manager creates for this purpose, is thrown away. The root window belongs to the server and outlives its clients, so a property on it stays until somebody deletes it. A manager that exits in an orderly way can remove its announcement, but one that is killed cannot, and the present check sees no difference between the two.

The answer matters beyond the function itself. As the comment at the top of the file says, stacking and the active window have two sources, and this check chooses between them. With a leftover announcement, both would probably be read from properties that nobody maintains any more. The WindowManager object polls for the same sign after starting its process, so a leftover would satisfy its first poll before the new manager has announced anything.

The convention behind the property already offers a way to tell the cases apart. The announced window must carry _NET_SUPPORTING_WM_CHECK as well, with its own id as the value. When the manager's connection closes, the server normally destroys that window, so the second half of the announcement disappears even after a kill. I therefore read the property from the root, take the first item, read the same property from that window, and return true only if the second value equals the first.

Checking only that the window exists would be simpler, but it would be weaker. The server can hand a departed client's id range to a new client, so the old id may later belong to an ordinary window of the program under test. Such a window exists, yet it has no _NET_SUPPORTING_WM_CHECK naming itself, so the comparison still gives false. Deleting the leftover from the root is another possibility, but XQuery only asks questions, and a query should not change the state that a test is examining.

The difficulty is that asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. So the second read needs a handler of its own. I put it in a small scoped class, BadWindowTrap, whose constructor installs the handler and whose destructor restores the previous one. It drops BadWindow alone and passes any other error to the handler that was set before, so that a genuine mistake remains as loud as it is now. XGetWindowProperty waits for its reply, so the error arrives before the call returns and while the trap is still in place; no XSync is needed.

The Xlib error handler is shared by the whole process, which is why I keep the trap out of Property() and create it only after the root has been read. Putting it in Property() would also hide a wrong window id passed to another query, and that is a different decision. The comment above Property() lists what an empty result can mean, so it has to mention a window that is gone under the trap. The comment at the top of the file has to describe the stricter sign.

Take a root property holding 0x400003 whose window was destroyed along with its manager. The present lines get a list with one item and return true. The new lines ask window 0x400003, BadWindow is dropped, the second list is empty, and the result is false. If a live manager's window 0x400003 carries the property with the value 0x400003, both versions return true. A root without the property gives false in both, and the new lines then return before installing the trap.

One result changes for a live manager too: if it sets the property on the root alone, it no longer counts as running. The manager that these tests start probably follows the convention, and the existing assertion that WindowManagerRuns() equals withWm in the first-show test covers that. A new test should open a second connection, create a window, set the property on both the window and the root, and expect true. After that connection closes, it should expect false, with the test process still alive.

@@ -2,9 +2,10 @@
  * Asks an X server about its top-level windows and runs a window manager for a test. The queries
  * for stacking, the active window and frames go through one helper that reads a window property as
  * a list. Stacking and the active window have two sources, chosen by whether a window manager has
- * announced itself on the root window. The manager object starts its process in a private
- * environment, then polls for that same announcement through a query object of its own. Check Ok()
- * before querying: the display pointer goes straight to Xlib, which needs an open connection.
+ * announced itself on the root window and the window it named there still confirms it. The manager
+ * object starts its process in a private environment, then polls for that same sign through a query
+ * object of its own. Check Ok() before querying: the display pointer goes straight to Xlib, which
+ * needs an open connection.
  */
 #include "x_stack.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+// Xlib's default error handler ends the process, and asking about a window that is gone raises
+// BadWindow. While a trap lives, that one error is dropped; any other goes to the handler that was
+// set before. The handler is process-wide, so keep a trap around as few calls as possible, use it
+// only for calls that wait for a reply, and never nest two.
+class BadWindowTrap {
+ public:
+  BadWindowTrap() { previous_ = XSetErrorHandler(&BadWindowTrap::Handle); }
+  ~BadWindowTrap() { XSetErrorHandler(previous_); }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    return event->error_code == BadWindow ? 0 : previous_(display, event);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 XQuery::XQuery(const std::string& display) { display_ = XOpenDisplay(display.c_str()); }
@@ -27,7 +46,8 @@
 }
 
 // An empty result covers a missing property, one of another type, one whose items are not 32 bits
-// wide and a list with no items: callers cannot tell these apart.
+// wide, a list with no items and, under a BadWindowTrap, a window that is gone: callers cannot tell
+// these apart. Without the trap, Xlib's default handler ends the process for such a window.
 std::vector<unsigned long> XQuery::Property(unsigned long window, const char* name,
                                             unsigned long type) const {
   std::vector<unsigned long> out;
@@ -51,7 +71,15 @@
 }
 
 bool XQuery::WindowManagerRuns() const {
-  return !Property(DefaultRootWindow(D(display_)), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+  static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+  const auto announced = Property(DefaultRootWindow(D(display_)), kCheck, XA_WINDOW);
+  if (announced.empty()) return false;
+  // The root keeps the property of a manager that was killed, but the window it names goes with the
+  // manager. A live one carries the same property with its own id; comparing the ids also rules out
+  // an unrelated window that was given the old id since.
+  const BadWindowTrap trap;
+  const auto confirmed = Property(announced.front(), kCheck, XA_WINDOW);
+  return !confirmed.empty() && confirmed.front() == announced.front();
 }
 
 std::vector<unsigned long> XQuery::Stacking() const {
